When the origin cannot reach the destination because only a small, closed group of stations leads there, such as a terminus where the lines only start, JourneySearch still runs its costly forward passes for the higher ride counts before it answers with no journeys. It should recognise this situation from the backward levels and answer at once. The journeys returned must stay the same.

The loop in `run` adds backward levels up to `std::min(kLevels, rides + 1)` and skips a ride count while `levelOf(from) > rides`. A station that no level has reached counts as `levelsKnown` rides away. This is right for an origin that is merely far off, but the loop treats an origin that can never reach the destination in the same way. Once the levels stop at `kLevels`, which is 3, such an origin passes the check for 3, 4 and 5 rides. Each of those counts then starts `searchPass` with no cost limit, although the backward search may already have shown that nothing more leads to the destination.

Take a destination X whose only stop is the first one of a single line, with no walks into it, and an unrelated origin A. Level 0 reaches X and level 1 reaches nothing. With the present lines, A counts as 2 rides away for `rides` = 1 and as 3 for `rides` = 2, so both are skipped. For 3, 4 and 5 rides the comparison `3 > rides` is false, so three passes run and the result is empty. With the new check, the first iteration sees that `s_.fewest[A]` is `kUnset` and that level 1 reached no new station, so it returns the same empty vector before any pass.

The test for a closed group must be about reachability, not cost. `improved` for a level also lists stations whose way on only became cheaper, so checking whether that list is empty would miss some closed groups. Suppose P rides straight to X in 9 stops, but changing at M is cheaper, and nothing else leads to P, M or X. Level 2 then improves P, yet `fewest` for P stays 1. I therefore ask whether any station improved at the last level has that level as its `fewest`. If none has, the set of stations that reach X is the same as one level earlier, and a further level would start from the same set and add no station.

The check needs both conditions. An origin that has a level may still have a journey even when the group is closed, so it has to go on to its pass. An unreached origin whose last level did find new stations may simply be three or more rides away, so it must also go on as before. Some unreachable origins still take the full passes, namely where the group keeps growing through the last level. Settling those would take deeper levels, which cost more on ordinary queries. A small helper over the state beside `kInfinite` is enough, and it leaves the class interface alone.

Tests should pin down an empty result for the terminus case and for the P, M and X case. Since `search` in the state counts passes, a test can also check that it does not advance there. A journey of three rides between connected stations must still be found, and a query on the same state after an early return should give its usual answer, because `reset` runs at the start of every valid query.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint32_t kInfinite = UINT32_MAX;
+
+// Whether the stations found so far are all from which the destination can be reached, with any
+// number of rides: the last level reached no station that the levels before it had not. The
+// next level would start from the same stations, so it could not reach another one either.
+// A station the last level only found a cheaper way from is not a new one, so it is not enough
+// to ask whether the level improved any.
+bool reachIsComplete(const JourneySearchState& state) {
+    const std::uint32_t last = state.levelsKnown - 1;
+    const std::vector<std::uint32_t>& improved = state.improved[last];
+    return std::none_of(improved.begin(), improved.end(), [&](std::uint32_t station) {
+        return state.fewest[station] == last;
+    });
+}
 
 }  // namespace
 
@@ -364,6 +377,10 @@
     for (std::uint32_t rides = 1; rides <= kMaxRides && fewest == 0; ++rides) {
         // One level more than the pass uses tells whether the origin is too far for it.
         while (s_.levelsKnown < std::min(kLevels, rides + 1)) addLevel(network, s_.levelsKnown);
+        // An origin outside a complete reach is not far away but cut off: no pass, with however
+        // many rides, would find a journey. One that no level has reached yet while the reach
+        // still grows may only need more rides.
+        if (s_.fewest[from] == kUnset && reachIsComplete(s_)) return plans;
         if (levelOf(from) > rides) continue;
         searchPass(network, rides, kInfinite);
         if (!s_.found.empty()) fewest = rides;
